The tests of the VFO records look at one VFO at a time. The record cases with offset, tones and packed bytes run on VFO A alone, while the frequency digit cases and the free tone texts run on VFO B alone. A mistake in the other VFO's row, cell or list would go unnoticed, and so would one VFO's record spilling into the other's. Hold both VFOs to the same record, frequency and tone text cases, with a different record in the other VFO during the record and frequency cases. Also cover the defaults, the erased image and records shown from exchanged rows.

The record test puts a fixed frequency in row 10 and each case's second row in row 11, calls `ShowVfoRecords(10, 12)`, and compares rows 6 and 7 after collection. Those are VFO A's rows. It says nothing about what VFO B shows or what lands in rows 8 and 9. The frequency test does the reverse: it fills row 12 and looks only at row 8. The tone text test sets only `Combo_t_ctdcs_b` and reads cells 8 and 9 of row 9.

So each kind of case is pinned on one VFO and merely assumed on the other. The editor declares `showVfo(int which, int firstRow)` and `collectVfo(int which, int firstRow)`, so most of the logic is probably shared. What differs per VFO is the list names and the row numbers, and that is exactly where a slip is easy. The names already differ in case: `Combo_Offset_A` stands beside `Combo_offset_b`, and `Combo_Optsig_a` beside `Combo_OptSig_b`.

A concrete example is the record with receive tone bytes 0x58 0x02 and transmit tone bytes 0xE8 0x03. Today it goes into row 11, A shows "60.0" and "100.0", and row 7 gets the same bytes back. If B's collection wrote the transmit tone to the receive cells, this test would still pass. With the same case given to B, the record goes into row 13, `Combo_t_ctdcs_b` must show "100.0", and row 9 must equal the sixteen bytes given, so the misplaced tone fails.

I could copy the three tests and swap the names, but then every later case would have to be written twice and the copies would drift apart. The file already uses a parameterised fixture for the two languages, with a plain integer as the parameter. I follow that with `LegacyOptionsEditor_EachVfo`, where 0 is A and 1 is B. The case tables stay written in terms of A's lists, and a small map gives B's name for the same field.

That map, `kListsOfB`, holds only six pairs, which are the names this file already uses for B. I do not want to guess the spelling of the remaining five when the case of the letters is so irregular. Those fields are still checked on B, because the whole second row is compared after collection and it carries their bits. Their displayed text is checked on A only, and a comment beside the map says so.

Running the cases on each VFO is only half of the need. The two records are shown and collected by the same calls, so one could also leak into the other. In the record and frequency cases the other VFO therefore holds a fixed neighbour record: 155.25000 with CTCSS tones 60.0 and 100.0. Its texts are checked after display and its two rows after collection. I choose those tone bytes because the existing cases already establish that they are collected exactly, so the neighbour brings in no new assumption.

The frequency test currently compares only cells 8 to 15 of row 8. Comparing the full first row is stricter, since cells 0 to 7 must then be zero as well. This is consistent with the erased image, where row 6 is collected as sixteen zeros. The old cases keep their values on both VFOs: eight 0xFF digits show as "." and collect as zeros, and 50 MHz loses its leading zero on display and gets it back on collection. I add 173.99750 as a case because seven of its eight digits are nonzero.

Some record cases are worth adding while the table is open. DCS 105 and 210 are the last normal and the last inverted code, so they pin the far ends that 1 and 106 do not reach. Bytes 0x00 0x01 make 256 tenths, the lowest value the tone code treats as CTCSS, so a record with a zero low byte must show "25.6" and not "OFF". A high byte of 0xFF must read as off, just as the low byte already does. An offset of 12.350 uses a different digit in every cell from 0 to 4, so two exchanged digits cannot cancel out.

Each collected record is also shown again from rows 6 and 8 and collected a second time. Take the offset given as 0, 0, 0, 6, 2, 5. It shows as "00.600" and collects as 0, 0, 0, 6, 0, 0, and the second pass must give those same digits. This pins that normalising a value happens once and does not drift when the program's own rows are loaded back.

For the tone texts I walk over the tone lists known for the VFO: two for A and the transmit list for B. Comparing just the two cells of the edited tone would miss a write to the neighbouring tone, so I compare all four tone cells. The expected cells start from a collection made before the first text, so the test does not have to state the default of the tone it does not edit.

The added texts sit on the limits documented for the tone code. "25.6" is 256 tenths and is stored as 0x00 0x01, while "25.5" is 255 tenths and falls below the lowest CTCSS value, so zeros are stored. "153.5" is 1535 tenths, or 0x05FF, whose low byte reads as off in a VFO record, so it also stores zeros. The existing "6553.5" only covers the case where both bytes are 0xFF.

The tests outside the record section need their B half too. The erased image already has a full table for A, so B's known lists can be held to the same texts, and row 9 must equal the row 7 that is already spelled out. The zero records of the display and collection test should leave rows 6 to 9 zero. The defaults that follow a limit of 175 should be collected as the digits of 136.02500 and 174.62500. The entry positions gain B's offset and transmit tone lists.

One more test is about which rows are used. `ShowVfoRecords` takes the first row for each VFO, but the tests only ever pass 10 and 12. Passing 12 and 10 must show the record of row 12 in A and that of row 10 in B, and collection must still write A to rows 6 and 7 and B to rows 8 and 9. An implementation that ignored its arguments would pass today's calls and fail this one.

No existing expectation is dropped: the three tests become parameterised and keep their old cases, so each now runs once per VFO. Only test code changes, and the fixture header stays as it is because the helpers serve this file alone. The main thing to check when running it is that B really behaves as A does throughout the packed bytes. I infer that from the shared declarations, and it is precisely what these cases are meant to establish.

@@ -39,6 +39,22 @@
     {"Check_Lock", false},      {"Check_Autolk", false},    {"Check_bcl", false},        {"Check_Beep", true},
     {"Check_comp", false},
 };
+
+// VFO B's lists by the name of VFO A's list for the same field. The letters differ in case between
+// the two, so the names are spelt out. A field without an entry here is checked on B through the
+// collected row alone.
+const Texts kListsOfB = {
+    {"Combo_Offset_A", "Combo_offset_b"}, {"Combo_t_ctdcs_a", "Combo_t_ctdcs_b"},
+    {"Combo_S_info_a", "Combo_S_info_b"}, {"Combo_Optsig_a", "Combo_OptSig_b"},
+    {"Combo_scr_a", "Combo_scr_b"},       {"Combo_wn_a", "Combo_wn_b"},
+};
+
+// The first row of a VFO record: cells 0 to 7 are zero, cells 8 to 15 hold the frequency's digits.
+std::vector<int> FirstRow(const std::vector<int>& digits) {
+  std::vector<int> cells(8, 0);
+  cells.insert(cells.end(), digits.begin(), digits.end());
+  return cells;
+}
 
 // The test parameter is the language flag: 0 for English, -1 for Chinese.
 class LegacyOptionsEditor_Defaults : public LegacyOptionsFixture, public ::testing::WithParamInterface<int> {};
@@ -97,6 +113,8 @@
       {"Combo_Offset_A", 1999, "99.950"}, {"Combo_r_ctdcs_a", 1, "67.0"}, {"Combo_r_ctdcs_a", 50, "254.1"},
       {"Combo_r_ctdcs_a", 51, "D023N"}, {"Combo_r_ctdcs_a", 155, "D754N"}, {"Combo_r_ctdcs_a", 156, "D023I"},
       {"Combo_r_ctdcs_a", 260, "D754I"}, {"Combo_tot", 39, "600"}, {"Combo_dtmfst", 0, "OFF All "},
+      {"Combo_offset_b", 1, "00.050"},  {"Combo_offset_b", 1999, "99.950"}, {"Combo_t_ctdcs_b", 50, "254.1"},
+      {"Combo_t_ctdcs_b", 51, "D023N"}, {"Combo_t_ctdcs_b", 260, "D754I"},
   };
   for (const auto& c : cases) EXPECT_EQ(form.list(c.list).entry(c.position), c.text) << c.list << " " << c.position;
 }
@@ -113,6 +131,11 @@
   // Form_Activate reads the channel total again, so a changed total shows without reloading.
   form.Form_Activate();
   EXPECT_EQ(shown("Text_chann_total"), "50");
+  // Both default frequencies reach the first row of their own record.
+  EXPECT_EQ(shown("Text_Freq_a"), "136.02500");
+  form.CollectAdjModForm();
+  EXPECT_EQ(row(6), FirstRow({1, 3, 6, 0, 2, 5, 0, 0}));
+  EXPECT_EQ(row(8), FirstRow({1, 7, 4, 6, 2, 5, 0, 0}));
 }
 
 // --- the settings block -----------------------------------------------------
@@ -145,6 +168,9 @@
                      {"Combo_Spmute_a", "QT/DQT OR OPTSIG"}, {"Combo_Optsig_a", "DTMF"}, {"Combo_step_a", "25.00 KHZ"},
                      {"Combo_scr_a", "8"},           {"Combo_txp_a", "LOW"},          {"Combo_wn_a", "NARROR"}};
   for (const auto& [name, text] : vfo) EXPECT_EQ(shown(name), text) << name;
+  // VFO B's record is erased too and shows the same.
+  EXPECT_EQ(shown("Text_Freq_b"), ".");
+  for (const auto& [ofA, ofB] : kListsOfB) EXPECT_EQ(shown(ofB), vfo.at(ofA)) << ofB;
 
   form.CollectAdjModForm();
   EXPECT_EQ(row(0), (std::vector<int>{9, 0, 0, 4, 10, 0, 5, 0, 1, 39, 0, 0, 0, 0, 2, 0}));
@@ -157,6 +183,9 @@
   for (int r : {4, 5, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(row(r), std::vector<int>(16, 0)) << r;
   EXPECT_EQ(row(7), (std::vector<int>{0, 9, 9, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0x2E, 0x21, 0x48, 0xC0}));
   EXPECT_EQ(row(6), std::vector<int>(16, 0));
+  // B's erased record is collected as A's is.
+  EXPECT_EQ(row(8), std::vector<int>(16, 0));
+  EXPECT_EQ(row(9), row(7));
 }
 
 TEST_F(LegacyOptionsFixture, DisplayThenCollectionKeepsEveryFieldAndClearsTheRest) {
@@ -180,6 +209,8 @@
   EXPECT_EQ(row(1), (std::vector<int>{3, 0, 1, 2, 20, 1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1}));
   EXPECT_EQ(row(2), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0x9B, 0, 1, 0, 64, 6}));
   EXPECT_EQ(row(3), (std::vector<int>{0, 2, 4, 1, 7, 1, 0x36, 1, 0x73, 1, 0x40, 1, 0x50, 0, 0, 0}));
+  // The two records of zeros stay zeros in the rows they are collected to.
+  for (int r = 6; r <= 9; ++r) EXPECT_EQ(row(r), std::vector<int>(16, 0)) << r;
 }
 
 TEST_F(LegacyOptionsFixture, ListsWithoutSelectionAndControlsOutsideTheBlockCollectAsZero) {
@@ -209,7 +240,66 @@
 
 // --- the VFO records ----------------------------------------------------------
 
-TEST_F(LegacyOptionsFixture, VfoRecordsShowAndCollect) {
+// Where a VFO's record stands. A record is two rows: the digits, then offset, tones and packed
+// bytes. The tests show A from rows 10-11 and B from rows 12-13; collection writes A to rows 6-7
+// and B to rows 8-9.
+struct Vfo {
+  const char* frequency;
+  int shownRow;
+  int collectedRow;
+  // The tone lists, each with the place of its low byte among the record's four tone cells.
+  std::map<std::string, std::size_t> tones;
+};
+const Vfo kVfos[2] = {
+    {"Text_Freq_a", 10, 6, {{"Combo_r_ctdcs_a", 0}, {"Combo_t_ctdcs_a", 2}}},
+    {"Text_Freq_b", 12, 8, {{"Combo_t_ctdcs_b", 2}}},
+};
+
+// The record the other VFO holds while one is tested: 155.25 MHz, CTCSS 60.0 and 100.0 Hz.
+const std::vector<int> kNeighbourDigits = {1, 5, 5, 2, 5, 0, 0, 0};
+const std::vector<int> kNeighbourSecond = {0, 0, 0, 0, 0, 0, 0x58, 0x02, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+const Texts kNeighbourTexts = {{"Combo_Offset_A", "00.000"}, {"Combo_r_ctdcs_a", "60.0"}, {"Combo_t_ctdcs_a", "100.0"},
+                               {"Combo_scr_a", "OFF"},       {"Combo_wn_a", "WIDE"}};
+
+// The test parameter is the VFO under test: 0 for A, 1 for B.
+class LegacyOptionsEditor_EachVfo : public LegacyOptionsFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  const Vfo& tested() const { return kVfos[GetParam()]; }
+  const Vfo& other() const { return kVfos[1 - GetParam()]; }
+
+  // Shows the given record in the VFO under test and the neighbour's record in the other.
+  void showRecord(const std::vector<int>& digits, const std::vector<int>& second) {
+    putRow(tested().shownRow, FirstRow(digits));
+    putRow(tested().shownRow + 1, second);
+    putRow(other().shownRow, FirstRow(kNeighbourDigits));
+    putRow(other().shownRow + 1, kNeighbourSecond);
+    form.ShowVfoRecords(kVfos[0].shownRow, kVfos[1].shownRow);
+  }
+  // The expected texts go by the names of A's lists, whichever VFO is looked at.
+  void expectLists(int vfo, const Texts& expected) {
+    for (const auto& [ofA, text] : expected) {
+      std::string list = ofA;
+      if (vfo != 0) {
+        const auto found = kListsOfB.find(ofA);
+        if (found == kListsOfB.end()) continue;
+        list = found->second;
+      }
+      EXPECT_EQ(shown(list), text) << list;
+    }
+  }
+  void expectNeighbourShown() {
+    EXPECT_EQ(shown(other().frequency), "155.25000");
+    expectLists(1 - GetParam(), kNeighbourTexts);
+  }
+  void expectCollected(const std::vector<int>& digits, const std::vector<int>& second) {
+    EXPECT_EQ(row(tested().collectedRow), FirstRow(digits));
+    EXPECT_EQ(row(tested().collectedRow + 1), second);
+    EXPECT_EQ(row(other().collectedRow), FirstRow(kNeighbourDigits)) << "the other VFO";
+    EXPECT_EQ(row(other().collectedRow + 1), kNeighbourSecond) << "the other VFO";
+  }
+};
+
+TEST_P(LegacyOptionsEditor_EachVfo, VfoRecordsShowAndCollect) {
   open();
   struct Case {
     std::vector<int> second;  // the record's second row (offset, tones, packed bytes)
@@ -237,6 +327,15 @@
        {{"Combo_r_ctdcs_a", "D023N"}, {"Combo_t_ctdcs_a", "D023I"}},
        {0, 0, 0, 0, 0, 0, 1, 0, 106, 0, 0, 0, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 0, 0, 0xFF, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}, {{"Combo_r_ctdcs_a", "OFF"}}, zeros},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0xFF, 0, 0, 0, 0, 0, 0}, {{"Combo_t_ctdcs_a", "OFF"}}, zeros},
+      // DCS 105 and 210: the last normal and the last inverted code.
+      {{0, 0, 0, 0, 0, 0, 105, 0, 210, 0, 0, 0, 0, 0, 0, 0},
+       {{"Combo_r_ctdcs_a", "D754N"}, {"Combo_t_ctdcs_a", "D754I"}},
+       {0, 0, 0, 0, 0, 0, 105, 0, 210, 0, 0, 0, 0, 0, 0, 0}},
+      // 256 tenths is the lowest CTCSS value: its low byte 0 alone is not off.
+      {{0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xED, 0x09, 0, 0, 0, 0, 0, 0},
+       {{"Combo_r_ctdcs_a", "25.6"}, {"Combo_t_ctdcs_a", "254.1"}},
+       {0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xED, 0x09, 0, 0, 0, 0, 0, 0}},
       // Chosen by us: DCS numbers no list holds show as off; CTCSS codes with a
       // high byte of 128 or more show and collect exactly.
       {{0, 0, 0, 0, 0, 0, 211, 0, 0x10, 0x80, 0, 0, 0, 0, 0, 0},
@@ -245,24 +344,51 @@
       // A damaged offset (digits above 9) is held at the last entry.
       {{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{"Combo_Offset_A", "99.950"}},
        {0, 9, 9, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
+      // A different digit in each offset cell, so that exchanged digits show.
+      {{0, 1, 2, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{"Combo_Offset_A", "12.350"}},
+       {0, 1, 2, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const std::vector<int> digits = {1, 4, 5, 1, 2, 5, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.second));
-    // Row 10 holds VFO A's digits in cells 8 to 15. ShowVfoRecords shows rows 10-11 as A and 12-13
-    // as B. Collection writes A to rows 6 and 7.
-    putRow(10, {0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 1, 2, 5, 0, 0});
-    putRow(11, c.second);
-    form.ShowVfoRecords(10, 12);
-    for (const auto& [name, text] : c.shown) EXPECT_EQ(shown(name), text) << name;
-    EXPECT_EQ(shown("Text_Freq_a"), "145.12500");
+    showRecord(digits, c.second);
+    expectLists(GetParam(), c.shown);
+    EXPECT_EQ(shown(tested().frequency), "145.12500");
+    expectNeighbourShown();
     form.CollectAdjModForm();
-    // Row 6 gets back the first row of the record exactly as given.
-    EXPECT_EQ(row(6), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 1, 2, 5, 0, 0}));
-    EXPECT_EQ(row(7), c.collected);
-  }
-}
-
-TEST_F(LegacyOptionsFixture, FrequencyDigitsShowAndCollect) {
+    // The first row of the record comes back exactly as given.
+    expectCollected(digits, c.collected);
+    // What was collected, shown again, is collected unchanged.
+    form.ShowVfoRecords(kVfos[0].collectedRow, kVfos[1].collectedRow);
+    form.CollectAdjModForm();
+    expectCollected(digits, c.collected);
+  }
+}
+
+TEST_F(LegacyOptionsFixture, EachVfoShowsTheRowsItIsGivenAndIsCollectedInItsOwn) {
+  open();
+  const std::vector<int> digits = {1, 4, 5, 1, 2, 5, 0, 0};
+  const std::vector<int> second = {0, 0, 0, 0, 0, 0, 1, 0, 106, 0, 0, 0, 0, 0, 0, 0};
+  putRow(10, FirstRow(digits));
+  putRow(11, second);
+  putRow(12, FirstRow(kNeighbourDigits));
+  putRow(13, kNeighbourSecond);
+  // The rows are exchanged: A is shown from row 12 and B from row 10.
+  form.ShowVfoRecords(12, 10);
+  EXPECT_EQ(shown("Text_Freq_a"), "155.25000");
+  EXPECT_EQ(shown("Combo_r_ctdcs_a"), "60.0");
+  EXPECT_EQ(shown("Combo_t_ctdcs_a"), "100.0");
+  EXPECT_EQ(shown("Text_Freq_b"), "145.12500");
+  EXPECT_EQ(shown("Combo_t_ctdcs_b"), "D023I");
+  // Collection does not follow the rows shown from: A goes to rows 6-7 and B to rows 8-9.
+  form.CollectAdjModForm();
+  EXPECT_EQ(row(6), FirstRow(kNeighbourDigits));
+  EXPECT_EQ(row(7), kNeighbourSecond);
+  EXPECT_EQ(row(8), FirstRow(digits));
+  EXPECT_EQ(row(9), second);
+}
+
+TEST_P(LegacyOptionsEditor_EachVfo, FrequencyDigitsShowAndCollect) {
   open();
   const struct {
     std::vector<int> digits;
@@ -273,22 +399,21 @@
       {{0, 5, 0, 0, 0, 0, 0, 0}, "50.00000", {0, 5, 0, 0, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 0, 0, 0, 0}, "00.00000", {0, 0, 0, 0, 0, 0, 0, 0}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ".", {0, 0, 0, 0, 0, 0, 0, 0}},
-  };
+      {{1, 7, 3, 9, 9, 7, 5, 0}, "173.99750", {1, 7, 3, 9, 9, 7, 5, 0}},
+  };
+  const std::vector<int> zeros(16, 0);
   for (const auto& c : cases) {
-    std::vector<int> first(8, 0);
-    first.insert(first.end(), c.digits.begin(), c.digits.end());
-    // B's digits sit in row 12, cells 8 to 15. Collection writes them to row 8, cells 8 to 15.
-    putRow(12, first);
-    form.ShowVfoRecords(10, 12);
-    EXPECT_EQ(shown("Text_Freq_b"), c.shown);
+    SCOPED_TRACE(c.shown);
+    showRecord(c.digits, zeros);
+    EXPECT_EQ(shown(tested().frequency), c.shown);
+    expectNeighbourShown();
     form.CollectAdjModForm();
-    const std::vector<int> first8 = row(8);
-    // The all-0xFF record shows as "." and is collected as zeros.
-    EXPECT_EQ(std::vector<int>(first8.begin() + 8, first8.end()), c.collected) << c.shown;
-  }
-}
-
-TEST_F(LegacyOptionsFixture, ATextInAToneFieldWithoutSelectionIsStoredOnlyAsAToneTheRecordKeeps) {
+    // The digits 0xFF show as "." and are collected as zeros.
+    expectCollected(c.collected, zeros);
+  }
+}
+
+TEST_P(LegacyOptionsEditor_EachVfo, ATextInAToneFieldWithoutSelectionIsStoredOnlyAsAToneTheRecordKeeps) {
   open();
   const struct {
     const char* text;
@@ -298,15 +423,31 @@
   } cases[] = {
       {"60.0", {0x58, 0x02}}, {"88.5", {0x75, 0x03}}, {"6", {0, 0}},  // left by the Delete key: not DCS 60
       {"10000", {0, 0}},      {"", {0, 0}},           {"6553.5", {0, 0}},  // FF FF reads as off
-  };
-  for (const auto& c : cases) {
-    // The text is set with no typed key before it, so only the collection path decides which bytes
-    // are stored.
-    form.list("Combo_t_ctdcs_b").setEditTextMatching(c.text);  // a change no typed key preceded
+      {"25.6", {0x00, 0x01}}, {"25.5", {0, 0}},  // below 256 tenths the bytes would read as DCS
+      {"153.5", {0, 0}},                         // FF 05: a low byte FF reads as off
+  };
+  // Cells 6 to 9 of the record's second row: the receive tone, then the transmit tone.
+  auto toneCells = [&] {
+    const std::vector<int> cells = row(tested().collectedRow + 1);
+    return std::vector<int>(cells.begin() + 6, cells.begin() + 10);
+  };
+  for (const auto& [name, position] : tested().tones) {
+    // The cells of the tone that is not edited must stay as they are collected here.
     form.CollectAdjModForm();
-    EXPECT_EQ((std::vector<int>{image().at(9, 8), image().at(9, 9)}), c.bytes) << c.text;
-  }
-}
+    std::vector<int> expected = toneCells();
+    for (const auto& c : cases) {
+      // The text is set with no typed key before it, so only the collection path decides which
+      // bytes are stored.
+      form.list(name).setEditTextMatching(c.text);  // a change no typed key preceded
+      form.CollectAdjModForm();
+      expected[position] = c.bytes[0];
+      expected[position + 1] = c.bytes[1];
+      EXPECT_EQ(toneCells(), expected) << name << " " << c.text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVfos, LegacyOptionsEditor_EachVfo, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace brel::legacy_options::test
